The hand-written byte cases for compressed VBA source place copy tokens no later than just after a chunk's first byte. A token's division into offset and length changes further into the chunk. Cover that change directly, for valid and damaged data, so that a misread token is easy to trace.

The short byte sequences handed to Decompressed exercise copy tokens only at the very start of a chunk. In the damaged cases, one token stands before any byte and another stands after a single 'a'. The valid case in ChunksStoredRawAndCompressedJoin has its token after a single "x", with offset 1 and length 5. At those places the upper four bits of the 16-bit token hold the offset minus 1, and the lower twelve hold the length minus 3. Once more than 16 bytes of the chunk are decompressed, four bits cannot reach back to its beginning, so the format gives the offset a fifth bit. No byte case here crosses that limit.

The workbook fixtures probably contain tokens on both sides of it, but a wrong split there would show up as a difference somewhere in a long module text. I prefer small chunks written out by hand, because a failure then points at the token itself. A table of cases with What and Bytes matches the damaged-data test, and a Want field adds the expected text.

The two valid cases sit on either side of the limit. After the 16 letters "a" to "p", the token 0xF000 means offset 16 and length 3, so the result ends in "abc"; read with five offset bits it would mean offset 31, which reaches before the chunk. After 17 letters, the token 0x8000 means offset 17 and length 3, and again "abc" follows; read with four offset bits it would mean offset 9 and append "ijk" instead.

The damaged side needs the same check. After 17 letters, the token 0x8800 means offset 18, one byte before the chunk, and should raise ESMIFileFormatException like the existing token that reaches too far. With a four-bit split it would pass as offset 9 with a long length, so this case catches a mistake that the one after a single 'a' cannot. The chunk headers have to match the sizes: 0x14 for 23 bytes including the header, and 0x15 for 24.

@@ -331,6 +331,9 @@
       {"a chunk header without its 3", {0x01, 0x03, 0x80, 0x00, 'a', 'b'}},
       {"a copy token before any byte", {0x01, 0x03, 0xB0, 0x01, 0x00, 0x00}},
       {"a copy token reaching before the chunk", {0x01, 0x04, 0xB0, 0x02, 'a', 0x00, 0x10}},
+      {"a copy token of five offset bits reaching before the chunk",
+       {0x01, 0x15, 0xB0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+        0x00, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0x02, 'q', 0x00, 0x88}},
       {"a token cut short", {0x01, 0x02, 0xB0, 0x02, 'a', 0x00}},
   };
   for (const auto& c : cases) EXPECT_THROW(Decompressed(c.Bytes), ESMIFileFormatException) << c.What;
@@ -390,6 +393,27 @@
   EXPECT_EQ(source.size(), 2 * (kModule + 2 * 36 + 17 + 4 + 10));
 }
 
+// A copy token's upper bits are its offset - 1, the rest its length - 3:
+// four bits of offset up to 16 bytes into the chunk, five from 17 on. Each
+// token here copies the chunk's first three bytes.
+TEST(ExcelVBA, CopyTokensSplitByTheirPlaceInTheChunk) {
+  const struct {
+    const char* What;
+    std::vector<Byte> Bytes;
+    std::string Want;
+  } cases[] = {
+      {"after 16 bytes",
+       {0x01, 0x14, 0xB0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+        0x00, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0x01, 0x00, 0xF0},
+       "abcdefghijklmnopabc"},
+      {"after 17 bytes",
+       {0x01, 0x15, 0xB0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+        0x00, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0x02, 'q', 0x00, 0x80},
+       "abcdefghijklmnopqabc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Decompressed(c.Bytes), c.Want) << c.What;
+}
+
 TEST(ExcelVBA, ChunksStoredRawAndCompressedJoin) {
   // A raw chunk (bit 15 clear: 4096 bytes as they are), then a compressed
   // one: a literal "x" and a copy token of offset 1, length 5 ("xxxxx").
